When the asked pitch lies at or beyond either end of the allowed range, 4 Hz or a fifth of the sample rate, the target is cut flat there. Vibrato, warble, drift, jitter and shake then lose part or all of their swing, and a tiny beast screaming high goes dead still. We want those five motions to keep their full swing at both ends, with the target still inside the same range. The centre of the note may sit further inside the range to allow this. Notes with enough room around them must keep today's target.

aim adds every pitch contribution into one number, semi, and turns it into hertz as pitch × pf × 2^(semi/12). It then clamps the result between 4 and 0.2 * sr before taking the log. The sum mixes two kinds of terms. Some say where the note is: the key, bend, call pitch, wander, scream, drop, effort, scoop and release sag. The others move the pitch around that note: warble, vibrato, drift, jitter and shake. The clamp cannot tell the two kinds apart, so it cuts the motion off together with the excess.

An example shows how bad this gets. Take sr at 48000, so that the upper limit is 9600 Hz, and let pitch * pf be 2400. Key, bend and scream together ask for 26 semitones, which is about 10775 Hz. With vibDepth 1, an open gate and no other motion, the vibrato swings between about 10170 and 11416 Hz. The whole cycle lies above 9600, so lfT is the same constant on each tick. The vibrato is running, but none of it reaches the target.

The lower end has the same fault. If the note sits at 3.8 Hz with the same vibrato, the swing runs from about 3.59 to 4.03 Hz, and the clamp leaves only the tiny part above 4. A note just inside a limit fares a little better, because only one half of its cycle is cut. That makes the wobble lopsided. All of this works against the comment in waver that nothing alive holds still.

The remedy is to limit the note and its motion separately. I name the five motion terms in aim, add them into motion, and also compute reach, the farthest they can carry the pitch in either direction. Subtracting motion from semi gives the note alone. If the note lies closer to a limit than reach, it is moved inside by exactly that distance, and motion is applied on top. In the first example the ceiling for the note becomes 9600 / 2^(1/12), about 9061 Hz. The target then swings between about 8553 and 9600 Hz, which is the full two semitones. In the low example the note is held at about 4.24 Hz and swings between 4 and about 4.49.

I considered a soft knee near the limits, since it would be a smaller change to the clamp. It would still compress the motion, though, and far beyond the limit it would flatten the motion almost as much as the clamp does. It would also bend notes that have no motion at all. Reserving room costs nothing when the depths are zero: reach is then 0, the limits for the note are 4 and 0.2 * sr, and the result is what the plain clamp gives.

Notes away from the ends must not change, because small numeric differences can probably grow into audible ones in the fold model that follows this pitch. I therefore keep semi as a sum of the same terms in the same order. I also keep the direct formula, pitch * pf * 2^(semi/12), for any note that has its room. With pitch 380, pf 1 and a note at 12 semitones, the centre is 760 Hz, far below the 9061 Hz ceiling that a one-semitone vibrato leaves. That note takes the direct formula and gets the target it gets now. The moved note is computed only outside those bounds, and at the bound itself the two formulas agree mathematically, so the target has no jump there.

The reach has to be steady, otherwise the note would be pushed around by its own reservation. For that reason I use the depths and not the momentary values of the motions. Vibrato needs extra care, because its swing is multiplied by gateS. If the reserved room also shrank with the gate, a high note held at the ceiling would climb by up to vibDepth semitones during its release. I reserve the full vibDepth whatever the gate does, which at worst leaves a little room unused while the note dies away.

Warble and shake depths come from the modifier keys, and perf.modifier returns a smoothed depth. The note therefore eases down from the ceiling when one of these keys goes down, and it does not step. Drift and jitter rely on a bound that waver already provides. Their targets are drawn as 2 * mulberry32 (rng) - 1, which lies in -1..1, and each tick closes only a fraction of the gap. Both values stay in that interval, so driftDepth and chaos, with their factors, bound the motion. I record this beside the smoothing, because aim now depends on it.

The wander toward other held keys stays with the note. It can amount to 35% of a wide interval, and reserving that much on both sides would pull a chord several semitones away from the ceiling. A call's own pitch also counts as part of the note, since perf.call().pit arrives as a single number and aim has no way to separate a wobble inside it. Both can still be held at a limit, and I say so for the wander in its comment.

The final clamp to 4 .. 0.2 * sr remains after the motion is applied. In the normal case it only catches rounding, because the note plus or minus reach already fits. It still matters if the reach ever exceeded half the range or a depth were negative, though the parameters probably never allow either. The moved note is worked out in hertz and not as a semitone offset from pitch * pf, so a base of zero still ends at a finite target and no log of a zero ratio is taken.

One difference is audible and intended: near the ends the average pitch is lower at the top and higher at the bottom than before, by at most reach. That is the price of the swing, since the range itself does not grow. waver draws exactly the same random numbers in the same order, so a seeded voice keeps its sequence of drifts and jitters. The cost is a few more calls to std::pow per control tick, and nothing is added per sample.

A test should step waver and aim through a full vibrato cycle with drift and chaos at 0 and the note far above the ceiling. The highest target should come near ln 9600 at 48000 Hz, the lowest should lie about two semitones below it for vibDepth 1, and none should exceed the limit. A mirrored case at the bottom should stay at or above ln 4 and show the same width. A mid-range note should give the same target as pitch * pf * 2^(semi/12), and a note beyond the ceiling with all five depths at 0 should still land on ln (0.2 * sr).

@@ -5,6 +5,9 @@
  * process then glides lf toward it each sample. prepare must run first, since it derives the
  * per-tick steps and smoothings from ts. lf starts at ln 150, so the first glide leaves from 150
  * Hz.
+ *
+ * The target stays within a fixed range. Near either end of it, aim holds the note far enough
+ * inside that vibrato, warble, drift, jitter and shake keep their full swing.
  */
 #include "Pitch.h"
 
@@ -15,6 +18,36 @@
 
 namespace vr
 {
+namespace
+{
+// The range of the target pitch: from PITCH_MIN_HZ to PITCH_MAX_RATIO × the sample rate.
+constexpr double PITCH_MIN_HZ = 4;
+constexpr double PITCH_MAX_RATIO = 0.2;
+
+// How far each motion carries the pitch either way at depth 1, in semitones.
+constexpr double WARBLE_ST = 1.6;
+constexpr double DRIFT_ST = 1.1;
+constexpr double JITTER_ST = 0.35;
+constexpr double SHAKE_ST = 0.7;
+
+// The pitch in Hz, semi semitones above base and inside PITCH_MIN_HZ .. top. motion is the part
+// of semi that moves around the note, and reach the farthest it can go either way. A note closer
+// to an end than reach is moved inside by that much, so the motion is not cut off. For example,
+// with top 9600 and reach 1 the note itself goes no higher than 9061 Hz.
+double hzWithRoom (double base, double semi, double motion, double reach, double top)
+{
+    const double room = std::pow (2.0, reach / 12);
+    const double low = PITCH_MIN_HZ * room;
+    const double high = top / room;
+    const double note = base * std::pow (2.0, (semi - motion) / 12);
+
+    double hz = base * std::pow (2.0, semi / 12);
+    if (note < low || note > high)
+        hz = clampd (note, low, high) * std::pow (2.0, motion / 12);
+    return clampd (hz, PITCH_MIN_HZ, top);
+}
+} // namespace
+
 Pitch::Pitch (double sampleRate, uint32_t& generator)
     : rng (generator), sr (sampleRate), dt (CT / sampleRate),
       kJit (smoothing (CT / sampleRate, 0.012)),
@@ -46,7 +79,8 @@
 
 void Pitch::waver (const Performance& perf)
 {
-    // The voice strays toward the other held keys.
+    // The voice strays toward the other held keys. aim counts this with the note and not with the
+    // motion around it, so it gets no room of its own at the ends of the range.
     const auto& vk = perf.keys();
     const int nV = (int) vk.size();
     if (nV > 0)
@@ -88,12 +122,15 @@
         jitT = 2 * mulberry32 (rng) - 1;
         jClk = 0.012 + 0.03 * mulberry32 (rng);
     }
+    // The targets lie in -1..1 and each tick closes a fraction of the gap, so these stay in
+    // -1..1 too. aim relies on that for the reach of drift and jitter.
     drift += (driftT - drift) * kDrift;
     driftP += (driftPT - driftP) * kDriftP;
     jit += (jitT - jit) * kJit;
     vibPh += vibStep;
     warPh += warStep;
     shakePh += shakeStep;
+    // Swings by the modifier's depth either way, which aim takes as its reach.
     shake = perf.modifier (M_shake) * std::sin (2 * PI * shakePh);
 }
 
@@ -102,19 +139,31 @@
     const Performance::Drive& d = perf.drive();
     const double effort = d.effort;
     const double gateS = perf.gate();
-    // Vibrato fades with the gate. When nothing is active, the pitch sags by up to 1.2 semitones
-    // as gateS falls.
+    // What moves the pitch around the note this tick, in semitones. Vibrato fades with the gate.
+    const double warbleDepth = WARBLE_ST * perf.modifier (M_warble);
+    const double warble = warbleDepth * std::sin (2 * PI * warPh);
+    const double vibrato = vibDepth * std::sin (2 * PI * vibPh) * gateS;
+    const double drifting = DRIFT_ST * driftDepth * drift;
+    const double jitter = JITTER_ST * chaos * jit;
+    const double shaking = SHAKE_ST * shake;
+    const double motion = warble + vibrato + drifting + jitter + shaking;
+    // The farthest all of it can go either way. Vibrato counts in full whatever the gate, or a
+    // note held at the top of the range would climb while it is released.
+    const double reach = warbleDepth + vibDepth + DRIFT_ST * driftDepth + JITTER_ST * chaos
+                         + SHAKE_ST * perf.modifier (M_shake);
+
+    // When nothing is active, the pitch sags by up to 1.2 semitones as gateS falls.
     const double semi = perf.keyPitch() + perf.controllers().bend * bendRange + perf.call().pit + wander
                         + 12.0 * perf.modifier (M_scream) - 7.0 * perf.modifier (M_drop)
-                        + 1.6 * perf.modifier (M_warble) * std::sin (2 * PI * warPh)
-                        + vibDepth * std::sin (2 * PI * vibPh) * gateS
-                        + 1.1 * driftDepth * drift + 0.35 * chaos * jit + 0.7 * shake
+                        + warble
+                        + vibrato
+                        + drifting + jitter + shaking
                         + follow * (std::min (1.3, effort) - 0.6)
                         - scoopDepth * perf.onsetScoop()
                         - (d.active ? 0.0 : 1.2 * (1 - gateS));
-    // Hz = pitch × pf × 2^(semi/12), held within 4 Hz .. 0.2 × sr before the log. For example, 380
-    // × 1 with semi 12 gives 760 Hz.
-    lfT = std::log (clampd (pitch * pf * std::pow (2.0, semi / 12), 4, 0.2 * sr));
+    // Hz = pitch × pf × 2^(semi/12) for a note with room for its motion, held within 4 Hz .. 0.2 ×
+    // sr before the log. For example, 380 × 1 with semi 12 gives 760 Hz.
+    lfT = std::log (hzWithRoom (pitch * pf, semi, motion, reach, PITCH_MAX_RATIO * sr));
     // The glide time is at least 3 ms and stretches with ts.
     cGl = smoothingPerSample (std::max (0.003, glide * ts), sr);
 }
